The font choice beside "Add lyrics" applies to one clip at a time. When a project has lyrics burned into several clips, giving them the same caption font means opening each clip and picking the font again, and it is easy to miss one and deliver a mixed set. Please add a context menu entry on the font combo that gives the shown clip's font to all clips of the selected project that have lyrics on. Clips with lyrics off keep their stored font. The entry should be unavailable when there is no other lyric clip to change.

The font combo edits exactly one clip. Its activated handler calls state_.setCaptionFont with the chosen font and motionID_, so the choice reaches only the clip these controls show. Nothing here carries that font to the other clips, although clips with burned-in lyrics from one project are probably delivered together and should look alike. Today the user has to repeat the same pick on each clip.

The natural place for the new step is the combo itself, because refresh() already shows it only while the clip has lyrics on. I attach a QAction to fontMenu_ and set Qt::ActionsContextMenu, so Qt builds the context menu from the widget's own actions. An extra item in the combo's list would be worse: the handler maps an item's index straight to an entry of captionFontMenu(), and a command in that list would break the mapping. A separate button would need a place in each host's layout, and the hosts lay out only the switch and the combo.

For the write I could call setCaptionFont in a loop over motion IDs. That would probably announce a project change once per clip, and every following view would refresh each time. updateSelectedProject takes a single mutation of the whole project, so the fonts can change together in one update. The font has to be copied out before that call, because findMotion returns a pointer into the project that is about to be modified. The opening comment says user edits go to AppState by motion ID, which is no longer the whole truth, so it has to mention this second route.

The mutation touches only motions whose includeLyrics is true. A clip with lyrics off shows no font combo, so changing its stored font would be an invisible side effect that surfaces later, when someone turns lyrics on. The source clip may be visited by the loop as well, but it receives the font it already has. I read the stored captionFont instead of the combo's current index, so the action does not depend on how the menu happens to be ordered.

Take a project with three clips. Clip A has lyrics on and some font other than grotesk, clip B has lyrics on with grotesk, and clip C has lyrics off with grotesk. With the controls showing A, picking A's font today changes A alone and B stays on grotesk. With the new action, A keeps its font, B takes A's font, and C stays on grotesk. If B already had A's font, the action would be disabled, since there would be nothing to change.

The enabled state belongs in refresh(), next to the line that shows or hides the combo. It requires include to be true and at least one lyric clip whose font differs from this clip's. Because include is true only when findMotion found the clip, the selected project is certainly there when it is dereferenced. With no project, an unknown ID or lyrics off, the condition stops at include and the action is disabled. After a successful update the project's change signal should bring refresh() round again through followSelectedProject, and the action then turns itself off.

The class has no member for the action, and adding one would change the class declaration. The combo owns the action and it is the first one added to it, so refresh() can reach it through fontMenu_->actions(). That makes the order in the constructor matter: the action must exist before the refresh() call at the end, so I create it just before the project-following connections.

A test should build the three-clip project above, trigger the combo's action and check all three stored fonts, then check that the action is disabled afterwards. It should also check that the action is disabled when the controls are given a random ID, and when the only lyric clip is the one shown. I do not add an undo step; setCaptionFont is probably not undoable either, but that is worth checking in AppState, so that the two ways of setting a font behave alike.

@@ -1,12 +1,14 @@
 /*
  * Keeps a lyric switch and a font combo in step with one clip of the selected project. User edits
- * go to AppState by motion ID. refresh() looks the clip up again by ID after every selection or
+ * go to AppState by motion ID; the combo's context action instead gives the clip's font to every
+ * clip with lyrics on, in one project update. refresh() looks the clip up again by ID after every selection or
  * selected-project change and on setMotionID, so this object stores no pointer into the project.
  */
 #include "ui/player/ClipLyricControls.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
@@ -29,6 +31,29 @@
     const auto found = std::find_if(project->motions.begin(), project->motions.end(),
                                     [&](const MotionCandidate& motion) { return motion.id == id; });
     return found == project->motions.end() ? nullptr : &*found;
+}
+
+// Whether any clip with lyrics on uses a caption font other than `font`.
+bool hasOtherCaptionFont(const QuillmarkProject& project, CaptionFont font) {
+    return std::any_of(project.motions.begin(), project.motions.end(), [&](const MotionCandidate& motion) {
+        return motion.includeLyrics && motion.captionFont != font;
+    });
+}
+
+// Gives the caption font of the clip to every clip of the selected project that has lyrics on.
+// Clips with lyrics off keep theirs, since their font is not shown anywhere in these controls.
+void shareCaptionFont(AppState& state, const Uuid& id) {
+    const MotionCandidate* source = findMotion(state, id);
+    if (source == nullptr)
+        return;
+    // Copied before the update, which changes the project that `source` points into.
+    const CaptionFont font = source->captionFont;
+    state.updateSelectedProject([font](QuillmarkProject& project) {
+        for (MotionCandidate& motion : project.motions) {
+            if (motion.includeLyrics)
+                motion.captionFont = font;
+        }
+    });
 }
 
 } // namespace
@@ -55,6 +80,12 @@
         if (index >= 0 && static_cast<std::size_t>(index) < menu.size())
             state_.setCaptionFont(menu[static_cast<std::size_t>(index)].font, motionID_);
     });
+    // The combo's only action, offered in its context menu; refresh() enables it, so it is added
+    // before the first refresh.
+    auto* shareFont = new QAction(QStringLiteral("Use this font for all clips with lyrics"), fontMenu_);
+    fontMenu_->addAction(shareFont);
+    fontMenu_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(shareFont, &QAction::triggered, this, [this] { shareCaptionFont(state_, motionID_); });
     followSelectedProject(state_, this, [this] { refresh(); });
     connect(&state_, &AppState::selectionChanged, this, &ClipLyricControls::refresh);
     refresh();
@@ -77,6 +108,10 @@
     // The font menu is shown only while lyrics are on; with no clip, the switch is unchecked and
     // disabled.
     fontMenu_->setVisible(include);
+    // Sharing the font is offered only while another lyric clip has a different one. `include`
+    // implies that the clip, and so the selected project, was found.
+    fontMenu_->actions().constFirst()->setEnabled(
+        include && hasOtherCaptionFont(*state_.selectedProject(), motion->captionFont));
     if (motion != nullptr) {
         const std::vector<CaptionFontEntry> menu = captionFontMenu();
         const auto chosen = std::find_if(menu.begin(), menu.end(), [&](const CaptionFontEntry& entry) {
